Scans taken while the Check a Group window is still reading a group or a list of IDs do not count in the check that follows. The animal is then shown as missing although it has been scanned, which is most likely when the database answers slowly. Scans from the moment a check is asked for should count in it. A running check should also survive when the new one cannot start, including when the group has no animals or the list holds no readable ID. If no check is running then, the message should say how many scans went uncounted.

Starting a check takes two steps. `startGroup` and `startList` both hand a job to `worker`, which reads the animals on its own thread, and the check begins later, when the result comes back and the handler calls `missing->start(out.animals)`. Scans do not wait for that. The main window passes live scans to `takeScan` with `memory` false, and records from the scanner's memory with `memory` true, whenever they arrive.

In between, `takeScan` has two ways to go wrong. If no check has run yet, `missing->isStarted()` is false, so the function returns and the scan is gone. If an earlier check is running, the scan is ticked off there, and then `missing->start` begins a new check with nothing ticked off. Either way the new check never hears of the animal.

Take a group of three animals, A, B and C, with no check running. The operator presses Start and A walks past the reader before the register has answered. Under the present code `takeScan` drops A, the check starts, and the window shows "0 of 3 present" with A in the missing table. With the new code A is kept until the animals are there and then ticked off, so the window shows "1 of 3 present" and only B and C are listed.

This matters because the window exists to say who is missing. An operator who trusts the list goes looking for an animal that has already passed, or scans the whole pen again. With a local file the gap is probably too short to notice, but with a shared server that has to be reconnected it can be long enough for several animals.

The remedy is to hold the scans for each start that is still being read and to replay them once its check begins. I keep them in `HeldScans`, a small `QObject` local to this source file. `startGroup` and `startList` each create one as a child of the window just before they queue their job, and the result handler takes it over in a `std::unique_ptr`, so it goes away when the handler returns on any path. If the window is destroyed first, the handler does not run and the object is deleted with its parent.

I hold scans per start rather than in one shared list because two starts can overlap: Start is disabled during a group read, but `startGroup` does nothing to the button that loads a list. Suppose the operator presses Start, scans A, then loads a list and scans B before either result is back. The group check should get A and B, while the list check should get only B, because A came before the list was asked for. With one `HeldScans` for each start this follows without any bookkeeping, since `HeldScans::add` appends the record to every one that exists at that moment.

An alternative is to send the scans through `worker->run` as well, since its jobs run one after another and a scan would then arrive after the check it belongs to. I reject that because `takeScan` would no longer tick a running check at once, and every scan would wait behind whatever the database is doing. `HistoryWorker` also tries to reopen a lost server connection before each job, so with the server down each scan could cost another connection attempt.

Another option is to ignore scans, or to block the window, until the read is finished. That does not help, because the animals keep walking whether or not the window is ready. The scan has already happened, so the program has to remember it.

In `takeScan` the test of `checkBox_Memory` now comes first and on its own. A record from the scanner's memory is still ignored when the box is not ticked, and such a record is not held either. After that the scan goes to the pending starts and, if a check is running, to that check as well. Ticking the running check immediately is deliberate: it is what happens today, and it means that a failed read costs that check nothing.

The second weakness is in the result handlers. They test only `out.error`, so an empty `out.animals` is passed to `missing->start` like any other result. If the last animal has left a group since the groups were listed, or if no row of a list holds a readable ID, the running check is replaced by one that shows "0 of 0 present". A check at 37 of 40 loses its 37 ticks because the wrong file was picked.

Both handlers therefore refuse an empty result before they touch `label_Checking` or the model, and they say why: the group has no animals, or the list holds no ID that can be read. The running check keeps its label, its ticks and its missing animals. The signal `ready` is not emitted in that case, just as it is not emitted when the read fails, because no check has started. A list with some unreadable rows still starts and still reports how many were left out.

One case remains where held scans have nowhere to go: the new check does not start and no other check is running. I do not carry them over to the next start, because that may be for another group and may come much later, when the scans would tell the operator something untrue. Instead `notStarted` appends to the reason how many scans were not counted, so the operator knows to take them again. When a check is running, those scans have been ticked off there, and the reason stands alone.

Replaying needs little care beyond order. `startCheck` starts the model and then calls `tickRecord` for each held record in the order they came, before the handler emits `ready`, so anyone who waits for that signal finds the counts complete. An animal scanned twice during the read is ticked once, because `GroupCheck` reports the second scan as `Again`, and a scan of an animal outside the group is counted as outside, as it is for a live scan.

Tests should call `startGroup` and then `takeScan` without waiting, and expect the animal to be present at `ready`, both with and without an earlier check. A scan taken before `startGroup` must still not count in the new check. Further cases are overlapping group and list starts, a memory record with the box unticked during a read, and a list without a readable ID loaded during a running check, whose `presentText()` must stay as it was. With no check running, the same list and two scans during the read should give a message that mentions 2 scans.

@@ -26,6 +26,47 @@
     QVector<RegisterGroup> groups;
     QString error;
 };
+
+// The scans that come in while the animals of a new check are still being
+// read. Each start has its own, a child of the window until the read is done,
+// so a scan reaches every check asked for before it and no other.
+class HeldScans : public QObject
+{
+public:
+    explicit HeldScans(QObject *window) : QObject(window) {}
+
+    // Keeps a scan for each check of window that is still being read.
+    static void add(const QObject *window, const QString &record)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *held = dynamic_cast<HeldScans *>(child))
+                held->records << record;
+        }
+    }
+
+    QStringList records; // as the scanner sent them, in the order they came
+};
+
+// Starts a check of animals and ticks off what was scanned since it was
+// asked for.
+void startCheck(GroupCheckModel *model, const QVector<AnimalEntry> &animals, const HeldScans &held)
+{
+    model->start(animals);
+    for (const QString &record : held.records)
+        model->tickRecord(record);
+}
+
+// What to say when a new check does not start: the reason and, when no other
+// check is running that took them, how many scans are not counted.
+QString notStarted(const QString &reason, const GroupCheckModel *model, const HeldScans &held)
+{
+    if (model->isStarted() || held.records.isEmpty())
+        return reason;
+    //: %1 is why the check did not start, %2 "3 scan(s) not counted".
+    return GroupCheckWindow::tr("%1 (%2)")
+        .arg(reason,
+             GroupCheckWindow::tr("%n scan(s) not counted", "", int(held.records.size())));
+}
 
 } // namespace
 
@@ -134,6 +175,7 @@
     if (group.isEmpty())
         return;
     ui->pushButton_Start->setEnabled(false);
+    auto *pending = new HeldScans(this);
     worker->run(
         this,
         [group](HistoryStore &store) {
@@ -149,15 +191,23 @@
                 out.error = animals.errorString();
             return out;
         },
-        [this, group](Members out) {
+        [this, group, pending](Members out) {
+            const std::unique_ptr<HeldScans> held(pending);
             ui->pushButton_Start->setEnabled(true);
             if (!out.error.isEmpty()) {
-                say(tr("The animal register cannot be read: %1").arg(out.error));
+                say(notStarted(tr("The animal register cannot be read: %1").arg(out.error),
+                               missing, *held));
+                return;
+            }
+            // Emptied since the groups were listed: a running check goes on.
+            if (out.animals.isEmpty()) {
+                //: %1 is the group's name.
+                say(notStarted(tr("The group %1 has no animals").arg(group), missing, *held));
                 return;
             }
             //: %1 is the group's name.
             ui->label_Checking->setText(tr("Checking the group %1").arg(group));
-            missing->start(out.animals);
+            startCheck(missing, out.animals, *held);
             say(QString());
             emit ready();
         });
@@ -165,6 +215,7 @@
 
 void GroupCheckWindow::startList(const QString &path)
 {
+    auto *pending = new HeldScans(this);
     worker->run(
         this,
         [path](HistoryStore &store) {
@@ -196,14 +247,22 @@
                 out.animals << known.value(row.entry.key, row.entry);
             return out;
         },
-        [this, path](Members out) {
+        [this, path, pending](Members out) {
+            const std::unique_ptr<HeldScans> held(pending);
             if (!out.error.isEmpty()) {
-                say(out.error);
-                return;
-            }
-            ui->label_Checking->setText(
-                tr("Checking the list %1").arg(QDir::toNativeSeparators(path)));
-            missing->start(out.animals);
+                say(notStarted(out.error, missing, *held));
+                return;
+            }
+            const QString shownPath = QDir::toNativeSeparators(path);
+            // Nothing to check: a running check goes on.
+            if (out.animals.isEmpty()) {
+                //: %1 is the file's path.
+                say(notStarted(tr("The list %1 holds no ID that can be read").arg(shownPath),
+                               missing, *held));
+                return;
+            }
+            ui->label_Checking->setText(tr("Checking the list %1").arg(shownPath));
+            startCheck(missing, out.animals, *held);
             say(out.unreadable > 0
                     ? tr("%n row(s) of the list hold no ID and are left out", "", out.unreadable)
                     : QString());
@@ -213,9 +272,13 @@
 
 void GroupCheckWindow::takeScan(const QString &record, bool memory)
 {
-    if (!missing->isStarted() || (memory && !ui->checkBox_Memory->isChecked()))
+    if (memory && !ui->checkBox_Memory->isChecked())
         return;
-    missing->tickRecord(record);
+    // A check still being read gets the scan when it starts. The one running
+    // takes it now all the same: it goes on when the new one cannot start.
+    HeldScans::add(this, record);
+    if (missing->isStarted())
+        missing->tickRecord(record);
 }
 
 void GroupCheckWindow::showCounts()
